The BSP build benchmark times closed meshes only on boxes and spheres, which are convex, so no face plane should pass through the rest of the mesh. Random soups do force cuts, but they are not closed surfaces. The cost of cutting a closed, concave model therefore goes unmeasured. Please add timings for closed meshes with a hole through them, at several sizes that leave room under the model limits for cut pieces. Also report how deep each finished tree is, because the node count alone cannot tell a long chain from a balanced tree. Existing benchmarks and counters should keep their names and meanings.

The benchmark describes its inputs in its opening comment: closed meshes, which are subdivided boxes and latitude-longitude spheres, and polygon soups made of random triangles. Both closed shapes are convex. The plane of any face of a convex mesh has the whole mesh on one side, so partitioning by that plane cuts nothing. At most, rounding the sphere's corners to integers leaves a few quads slightly out of plane.

That leaves a hole in what the timings cover. Real levels are surfaces whose neighbouring faces share corners, and they are rarely convex. The soups do make the build cut polygons, but their triangles form no surface, so their cuts say little about a concave mesh. I want a shape that is closed like the sphere but whose own face planes pass through other faces.

A torus is the simplest such shape. I place it about the z axis, with the tube's centre at radius 700 and a tube radius of 300. Coordinates then stay within 1000 of zero, the same extent as the sphere and the soups. The corner function takes a segment and a side and returns an index from AddPoint, so the seams close because the last segment and the last side round to the points of the first.

A small example shows that planes really cross faces. In Torus(8, 4), the upper inner face at segment 0 has the corners (700, 0, 300), (495, 495, 300), (283, 283, 0) and (400, 0, 0). Its outward normal is proportional to (-283, -117, 283), so a point lies in front when -283x - 117y + 283z + 113200 is positive.

Now take the lower inner face of the next segment. Its corner (0, 400, 0) gives 66400, which is in front, and its corner (0, 700, -300) gives -53600, which is behind. That plane therefore cuts that face. On a box, by contrast, no face has corners strictly on both sides of another face's plane. How many pieces the build actually makes depends on the planes it chooses, since ChooseBestPartition looks for the candidate that splits the fewest polygons. The existing pieces counter will show the result.

Winding matters, because the build sorts polygons by which way they face. At segment 0 and side 0 the surface point is (1000, 0, 0). Moving along the segment goes towards positive y and moving along the side goes towards positive z, and y cross z is x, which points outward. So the corner order is segment, then next segment, then next segment with next side, then the same segment with next side.

I considered building a concave solid from unit cubes, which would keep every coordinate exact. It would defeat the purpose, though. Every face would be one grid cell and every plane a grid plane, so no face would ever cross another face's plane. A dented sphere would also give cuts, but it needs a rule for the dents. The torus needs only its two radii and two subdivision counts.

The sizes need some care. A torus has as many points as quads, namely segments times sides. BuildModelBsp refuses a result with more than 256 vertices, tree polygons or nodes, and each cut adds polygons and usually points. I therefore run from 8 by 4, which is 32 quads, up to 16 by 8, which is 128 quads. The largest size starts at half the limit, and its point numbers easily fit the uint8_t pindex. I cannot promise from the geometry alone that every size stays within the limits, but the ok counter says so for each run.

The second gap is in the results. Count adds up nodes, polygons and pieces, but nothing says how the nodes are arranged. A chain of three nodes and a root with two children both report nodes as 3. Their depths are 3 and 2, and that difference decides how many levels the recursive partitioning and any later walk go through.

Depth is especially informative next to the new shape. For a convex mesh the rest of the polygons always lie behind the chosen plane, so the tree is probably close to a single chain, with depth near the node count. A torus has polygons on both sides of some planes, so its tree can branch. Reporting depth beside nodes lets a reader see whether a slow case is slow from cuts, from a long chain or from both.

Count already passes three int pointers down the recursion, and a fourth plus the current level would make its calls awkward to read. I gather the results in a small struct, TreeTotals, whose members start at 0. Count takes a pointer to it and the number of nodes above the current one. At each node, depth becomes the larger of its old value and that number plus one, and both child calls pass the number increased by one.

The walk still starts at level->bsp, the same place as today. Depth and nodes therefore include the same top node, even if that is the sentinel that BuildModelBsp mentions. That makes depth at most nodes, and equal to it exactly when the tree is one chain. The rule for pieces, a polygon stored outside the level's own array, does not change.

In RunBuilds, the three totals are reset on every iteration, and Count runs only when the build succeeded. Assigning a fresh TreeTotals keeps that behaviour, so a refused build reports 0 for depth as it does for nodes. All of this happens while the clock is stopped, so the extra comparison per node does not enter the measured time. The counters input_polys, ok, pieces, tree_polys, nodes and points keep their names and values, and depth joins them.

There are a few things to check when the benchmark is run. The 8 by 4 torus should report input_polys as 32 and the 16 by 8 torus should report 128. Where ok is 1, pieces should be above 0 and depth should lie between 1 and nodes. Where ok is 0, all the tree counters should be 0. The boxes, spheres and soups should report the same counter values as before, because their models and the build call do not change.

@@ -1,8 +1,9 @@
-// Cost of Cleaver's BSP build on generated models: closed meshes (subdivided
-// boxes, latitude-longitude spheres) and polygon soups (random triangles),
-// from 24 to 256 polygons. Reports time per build and, as counters, the
-// pieces cut, the tree's polygons and nodes, the points written back and
-// whether the build stayed within the model limits.
+// Cost of Cleaver's BSP build on generated models: closed meshes, both convex
+// (subdivided boxes, latitude-longitude spheres) and concave (tori), and
+// polygon soups (random triangles), from 24 to 256 polygons. Reports time per
+// build and, as counters, the pieces cut, the tree's polygons, nodes and
+// depth, the points written back and whether the build stayed within the
+// model limits.
 #include <benchmark/benchmark.h>
 #include "BenchQuiet.h"
 
@@ -93,6 +94,29 @@
                 m.polys.push_back({a, b, d});
             else
                 m.polys.push_back({a, b, c, d});
+        }
+    return m;
+}
+
+// A torus about the z axis, all quads: the centre of the tube runs at radius 700 and the tube's own
+// radius is 300. Unlike the box and the sphere it is concave: the planes of the faces round the hole
+// pass through other faces, so the build has polygons to cut.
+Model Torus(int segments, int sides) {
+    Model m;
+    const double ring = 700, tube = 300, pi = 3.14159265358979323846;
+    // Both seams close through AddPoint, as the sphere's does: seg == segments rounds to the point
+    // of seg 0, and side == sides to that of side 0. Torus(8, 4) thus has 8 * 4 = 32 points.
+    auto at = [&](int seg, int side) {
+        double phi = 2 * pi * seg / segments, theta = 2 * pi * side / sides;
+        double fromAxis = ring + tube * std::cos(theta);
+        return AddPoint(m, fromAxis * std::cos(phi), fromAxis * std::sin(phi), tube * std::sin(theta));
+    };
+    for (int seg = 0; seg < segments; seg++)
+        for (int side = 0; side < sides; side++) {
+            // Along the ring first and then round the tube, which winds the quad outward: at
+            // (1000, 0, 0) the two directions are y and z, and y x z is x.
+            int a = at(seg, side), b = at(seg + 1, side), c = at(seg + 1, side + 1), d = at(seg, side + 1);
+            m.polys.push_back({a, b, c, d});
         }
     return m;
 }
@@ -171,26 +195,36 @@
     FREE(level);
 }
 
-// Walks the tree from node and adds to the three totals, so the caller must zero them first.
-void Count(const ImdShape *level, const BspNode *node, int *nodes, int *polys, int *pieces) {
+// What Count finds in a tree.
+struct TreeTotals {
+    int nodes = 0;
+    int polys = 0;  // polygons in the lists of all nodes, pieces included
+    int pieces = 0; // polygons made by splits
+    int depth = 0;  // nodes on the longest path down; equal to nodes when the tree is one chain
+};
+
+// Walks the tree from node and adds to the totals, so the caller must start from fresh ones. above
+// is the number of nodes on the path that leads to node: 0 for the top of the tree.
+void Count(const ImdShape *level, const BspNode *node, int above, TreeTotals *totals) {
     if (!node) return;
-    (*nodes)++;
+    totals->nodes++;
+    totals->depth = std::max(totals->depth, above + 1);
     for (const PtrList *list : {node->polysSame, node->polysOppo})
         for (const PtrListNode *n = list->head; n; n = n->next) {
-            (*polys)++;
+            totals->polys++;
             const ImdPoly *p = (const ImdPoly *)n->item;
             // A polygon stored outside the level's own array was made by a split.
-            if (p < level->polys || p >= level->polys + level->npolys) (*pieces)++;
-        }
-    Count(level, node->left, nodes, polys, pieces);
-    Count(level, node->right, nodes, polys, pieces);
-}
-
+            if (p < level->polys || p >= level->polys + level->npolys) totals->pieces++;
+        }
+    Count(level, node->left, above + 1, totals);
+    Count(level, node->right, above + 1, totals);
+}
 
 // Times BuildModelBsp alone: making, silencing, counting and freeing happen while the clock is
 // stopped. The counters show the last iteration.
 void RunBuilds(benchmark::State &state, const Model &model) {
-    int ok = 0, nodes = 0, polys = 0, pieces = 0, points = 0;
+    int ok = 0, points = 0;
+    TreeTotals totals;
     for (auto _ : state) {
         state.PauseTiming();
         ImdShape *level = MakeLevel(model);
@@ -201,25 +235,29 @@
         int built = BuildModelBsp(level);
         state.PauseTiming();
         delete quiet;
-        nodes = polys = pieces = 0;
+        totals = TreeTotals();
         ok = built;
         // After a refused build the tree totals stay 0.
-        if (built) Count(level, level->bsp, &nodes, &polys, &pieces);
+        if (built) Count(level, level->bsp, 0, &totals);
         points = level->npoints;
         FreeLevel(level);
         state.ResumeTiming();
     }
     state.counters["input_polys"] = (double)model.polys.size();
     state.counters["ok"] = ok;
-    state.counters["pieces"] = pieces;
-    state.counters["tree_polys"] = polys;
-    state.counters["nodes"] = nodes;
+    state.counters["pieces"] = totals.pieces;
+    state.counters["tree_polys"] = totals.polys;
+    state.counters["nodes"] = totals.nodes;
+    state.counters["depth"] = totals.depth;
     state.counters["points"] = points;
 }
 
 void BM_Box(benchmark::State &state) { RunBuilds(state, Box((int)state.range(0))); }
 void BM_Sphere(benchmark::State &state) {
     RunBuilds(state, Sphere((int)state.range(0), (int)state.range(1)));
+}
+void BM_Torus(benchmark::State &state) {
+    RunBuilds(state, Torus((int)state.range(0), (int)state.range(1)));
 }
 // The fixed seed makes a smaller soup the opening triangles of a larger one, so sizes compare like
 // with like.
@@ -234,6 +272,15 @@
     ->Args({16, 12})
     ->Args({16, 16})
     ->Unit(benchmark::kMillisecond);
+// Segments and sides multiply to both the polygon and the point count, from 8 * 4 = 32 to
+// 16 * 8 = 128. That is half the model limit of 256, which leaves room for what the cuts add.
+BENCHMARK(BM_Torus)
+    ->Args({8, 4})
+    ->Args({8, 6})
+    ->Args({8, 8})
+    ->Args({12, 8})
+    ->Args({16, 8})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Soup)->Arg(32)->Arg(64)->Arg(128)->Arg(192)->Arg(256)->Unit(benchmark::kMillisecond);
 // Soups past the model limits, which the build refuses (ok = 0).
 BENCHMARK(BM_Soup)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(1);
